When a drawing is replayed or rendered, a stroke can contain the same point twice in a row, because pen paths are recorded in whole numbers. The painter reads that repeat as a segment heading straight up, so it places joint circles on strokes that never bend, and a real corner soon afterwards can lose its joint. The stray circles show whenever the fill colour differs from the line colour. Repeated points, including those at the very start of a stroke, should not count as a change of direction. Strokes without repeats must look exactly as they do now.

The joint test in `drawPoint` compares two headings: that of the segment ending at the current point, and the one stored in `lastAngleBtwPoint`. Both come from `segmentHeading`, which returns 0 for equal points. Zero is also the heading of a segment going straight up, so a segment without length cannot be told apart from a real upward one. The painter then hands that 0 to `isSharpTurn` as if the pen had moved.

Repeats are ordinary data here. A pen's points are whole numbers while they are recorded, so two slow samples can probably round to the same place. A stored drawing can hold such a pair too, and nothing in the joint test filters it out.

Take a stroke running right in steps of 10, where point 13 repeats point 12. At point 12 the distance from `lastFixIndex` 1 is 11, so the test runs, and it compares 90 with 90 and finds nothing. At point 13 the present code computes 0 against 90, which is a change of more than 40 degrees, so it puts a circle on point 12, sets `lastFixIndex` to 12 and stores 0. The next test comes at point 23, where 90 is compared with the stored 0, and a second circle lands on point 22. That makes two joints on a straight line. If a stroke of that kind bends for real between points 14 and 22, the corner is not tested at all, because the false joint has restarted the spacing.

The start of a stroke has the same fault by another route. `lastAngleBtwPoint` is seeded from points 1 and 2 only. If those two are equal and the stroke then runs right, the seed is 0, and the test at point 12 compares 90 with it and marks point 11. Skipping repeats in the later test alone would not cure this, so the seed has to come from the first segment that has a length.

I want the absence of a heading to be explicit, so a small helper returns an optional heading for the segment ending at a given point, and it is empty when the two points are equal. The joint test then does nothing for a repeat: no circle, no move of `lastFixIndex`, and no overwrite of the stored angle. A second helper walks the stroke with the first one and returns the first real heading. In the straight example, point 13 is passed over, point 14 compares 90 with 90, and no joint appears. In the second example the seed is 90, so point 12 finds no turn.

I considered dropping repeated points from the drawing before it is painted. That would change `totalPoints`, the number of steps and the progress that `onDrawing` reports, which callers can observe, and it would alter the timing of a replay. Changing `segmentHeading` to return something else for equal points is worse, because its 0 is its documented result and the live pen probably uses it as well. Keeping the rule inside the painter leaves the polyline as it is, since every point from the third on is still appended.

A real corner must survive a repeat that sits on it. If the stroke runs right to point 12, repeats it at 13 and goes straight down from 14, the test at point 14 compares -180 with the stored 90 and places the joint on point 13, which is the same position as point 12. A stroke whose points are all equal has no heading anywhere, so the seed stays 0 and the joint test never acts on it. I compare coordinates exactly, because that is the case in which `segmentHeading` has no direction to give; a very short segment still has a real heading.

A test should count the painter's `circles` for the straight stroke with a repeat in the middle, for one with a repeat at the start, and for the corner with a repeat on it. The first two should have no joint besides the head and tail circles, and the third exactly one. A stroke without repeats should keep its present joints: for it the optional always holds the same value that `segmentHeading` gives today, and the seed still comes from points 1 and 2.

@@ -7,6 +7,26 @@
 namespace drawsmooth {
 
 using engine::Point;
+
+namespace {
+// Heading of the segment that ends at point i (from 2) of stroke, or nothing
+// when that point repeats the one before it: a segment without length has no
+// direction, and segmentHeading's 0 for it would read as straight up.
+std::optional<double> headingInto(const Stroke& stroke, std::size_t i) {
+  const Point& from = stroke[i - 2];
+  const Point& to = stroke[i - 1];
+  if (from.x == to.x && from.y == to.y) return std::nullopt;
+  return segmentHeading(from, to);
+}
+
+// Heading of the first segment of stroke that has a length; 0 when there is
+// none (every point the same).
+double openingHeading(const Stroke& stroke) {
+  for (std::size_t i = 2; i <= stroke.size(); ++i)
+    if (auto h = headingInto(stroke, i)) return *h;
+  return 0;
+}
+}  // namespace
 
 // --- drawing one point -----------------------------------------------------------
 
@@ -41,19 +61,22 @@
     lastFixIndex = 1;
     if (stroke.size() >= 2) {
       head->toFront();
-      lastAngleBtwPoint = segmentHeading(p, stroke[1]);
+      lastAngleBtwPoint = openingHeading(stroke);  // point 2 may repeat point 1
     }
     return;
   }
   if (i == 2) return;  // the polyline already reaches point 2
   if (auto l = current_.lock()) l->append(p.x, p.y);
   if (i - lastFixIndex > REPLAY_JOINT_SPACING) {
-    double h = segmentHeading(stroke[i - 2], p);
-    if (isSharpTurn(h, lastAngleBtwPoint)) {
-      circle(stroke[i - 2]);
-      lastFixIndex = i - 1;
-    }
-    lastAngleBtwPoint = h;
+    // A repeated point is no turn: the next point that moves is compared with
+    // the heading from before the repeat.
+    if (auto h = headingInto(stroke, i)) {
+      if (isSharpTurn(*h, lastAngleBtwPoint)) {
+        circle(stroke[i - 2]);
+        lastFixIndex = i - 1;
+      }
+      lastAngleBtwPoint = *h;
+    }
   }
   if (auto t = tail_.lock()) {
     t->setPosition(p.x, p.y);
